The tests of TQuorvelIDE accept behaviour that would break a session. Only one source document is open, so activating the last open one would pass. A copied document is compared by name and code text but not by its form text, event bindings or GUIDs. Nothing shows that session edits and source edits stay apart, or that edits survive a refused second start and Terminate. Please pin these down, along with the delete callback, clearing the save callback, switching dark mode and the scripter both ways, and reopening after a failed load.

The copying test builds a source with Main closed and Lib open, and its comment explains that the active index must be 1 rather than simply the first document. That rules out an implementation that always picks index 0. It does not rule out one that walks the whole list and keeps the last open document, because Lib is both the first and the last open one. TQuorvelIDE promises that the first open document becomes active, so the data has to separate those two readings.

A third unit, Extra, added open after Lib, does that. With the present source of Main and Lib, a loop that activates the last open document yields 1, the same as a correct one, and the test passes. With Main, Lib and Extra, the faulty loop yields 2 while the correct one still yields 1. The expected document count has to go from 2 to 3, and the comment has to say why index 1 is now distinct from both wrong answers.

The next weakness is in what is compared. The test looks up the copy of Lib and checks its name, its code text, and that it is clean with a saved copy. A TIDEDocument also carries a module name, two GUIDs, a form text and an event list. If the copy dropped the form text, a session would open with the form missing and these checks would not notice. I give Lib a form GUID, one form line and one event line, so that the comparisons work on real values and not on two empty strings.

AddUnit returns the document it creates, so I can keep that pointer and fill the extra fields on Lib alone. The alternative is to extend the helper so that every unit gets form data. I decide against it because the helper also feeds the JSON test, where a record is written per stored text and form text belongs to form units. Changing that input would mix a second question into a text comparison that has a clear purpose of its own.

I also want to compare against literals where a literal is short and meaningful. The module name, the code GUID and the form GUID are checked as LIB, G-Lib and D-Lib, so the test does not depend on the source still holding what it held when the session opened. The longer texts are compared with the source document, in the way the existing code comparison does it.

Independence between the two models deserves a test of its own. The session's documents are meant to be copies, so an edit on either side must not reach the other. The new test adds a line to the session's document and checks that the original text is unchanged, then clears the original and checks that the session still holds its edited text. It also expects the original to stay dirty, since a clean copy must not be obtained by cleaning the source.

That edited text is useful for two more questions. A second call to IDE while a session is open raises EQuorvelException, but an implementation could load first and refuse afterwards, which would lose the user's work. By then the source text has been cleared, so a reload would show up as an empty text. I fetch the document again after the refused call instead of reusing the old pointer, because a faulty reload would have freed it. Terminate is documented to keep the model's documents, so the same text is expected after it, with IsRunning now false.

Reopening with a smaller project should replace the old documents. The existing check after ide.IDE(&closed) only expects an active index of -1. Adding a count of 1 states directly that the three earlier documents are gone, so an unexpected leftover fails with a clear number.

In the callback part, only OnSave is exercised. OnDelete has the same type, TIDEDocNotify, which makes a mix-up between the two easy to write and invisible to the compiler. Sending 5 through the host's OnDelete must set deleted to 5 and leave saved at 3. If SetOnDelete stored into OnSave by mistake, the host's OnDelete would probably be empty and the ASSERT_TRUE would stop the test before the call. Clearing OnSave with nullptr then has to empty that slot and leave OnDelete in place. I do not call OnRun or DoGetGuid here, because their signatures would need checking first and the delete callback already covers the likely confusion.

The switches for dark mode and the scripter are each set once, and only the theme and the service are read. A setter that ignored its argument and always wrote the same value would pass: SetDarkMode(true) gives true either way. Setting each one back exposes that. Reading through the component's own DarkMode and ScripterEnabled as well confirms that both views agree.

Finally, a load of the text "not json" is checked only for throwing and for leaving IsRunning false. The component should also hold no documents and accept a valid project straight away, without a Terminate in between. Loading the json string of the same test and comparing FilesToJson with it covers that. All of this relies on documented behaviour, so no production code should have to change.

@@ -29,23 +29,33 @@
   return d;
 }
 
-// Main is closed and Lib is open, so the active index must be 1 and not simply the first document.
+// Main is closed, Lib and Extra are open, so the active index must be 1: neither simply the first
+// document nor the last open one.
 TEST(QuorvelIDE, CopiesTheModelCleanAndActivatesTheFirstOpenDocument)
 {
   TIDEProject source;
   AddUnit(source, QStringLiteral("Main"), false);
-  AddUnit(source, QStringLiteral("Lib"), true);
+  TIDEDocument* sourceLib = AddUnit(source, QStringLiteral("Lib"), true);
+  sourceLib->GuidDes = QStringLiteral("D-Lib");
+  sourceLib->ContentDes().Add(QStringLiteral("object Lib: TForm"));
+  sourceLib->ContentEvents().Add(QStringLiteral("OnClick=LibClick"));
+  AddUnit(source, QStringLiteral("Extra"), true);
   source.Breakpoints().Toggle(QStringLiteral("Lib"), 1);
   TQuorvelIDE ide;
   EXPECT_FALSE(ide.IsRunning());
   EXPECT_GT(ide.Catalog()->Count(), 0);  // the defaults are registered
   ide.IDE(&source);
   EXPECT_TRUE(ide.IsRunning());
-  ASSERT_EQ(ide.Project()->Count(), 2);
+  ASSERT_EQ(ide.Project()->Count(), 3);
   EXPECT_EQ(ide.Project()->ActiveIndex(), 1);
   const TIDEDocument* lib = ide.Project()->GetDocument(1);
   EXPECT_EQ(lib->Name, QStringLiteral("Lib"));
+  EXPECT_EQ(lib->ModName, QStringLiteral("LIB"));
+  EXPECT_EQ(lib->GuidCod, QStringLiteral("G-Lib"));
+  EXPECT_EQ(lib->GuidDes, QStringLiteral("D-Lib"));
   EXPECT_EQ(lib->ContentCod().Text(), source.GetDocument(1)->ContentCod().Text());
+  EXPECT_EQ(lib->ContentDes().Text(), sourceLib->ContentDes().Text());
+  EXPECT_EQ(lib->ContentEvents().Text(), sourceLib->ContentEvents().Text());
   EXPECT_FALSE(lib->IsDirty());
   EXPECT_TRUE(lib->HasLastSaved());
   EXPECT_EQ(ide.Project()->Breakpoints().Count(), 0);
@@ -58,6 +68,37 @@
   AddUnit(closed, QStringLiteral("Main"), false);
   ide.IDE(&closed);
   EXPECT_EQ(ide.Project()->ActiveIndex(), -1);
+  EXPECT_EQ(ide.Project()->Count(), 1);  // the earlier documents are replaced
+}
+
+// The session works on copies: edits on one side never reach the other, and the session's edits
+// outlive a refused second start and Terminate.
+TEST(QuorvelIDE, SessionEditsStayApartFromTheSource)
+{
+  TIDEProject source;
+  TIDEDocument* original = AddUnit(source, QStringLiteral("Main"), true);
+  const QString text = original->ContentCod().Text();
+  TQuorvelIDE ide;
+  ide.IDE(&source);
+  ASSERT_EQ(ide.Project()->Count(), 1);
+  EXPECT_TRUE(original->IsDirty());  // only the copy is clean
+  TIDEDocument* copy = ide.Project()->GetDocument(0);
+  copy->ContentCod().Add(QStringLiteral("// session"));
+  const QString edited = copy->ContentCod().Text();
+  EXPECT_EQ(original->ContentCod().Text(), text);
+  original->ContentCod().Clear();
+  EXPECT_EQ(copy->ContentCod().Text(), edited);
+
+  // The source is empty by now, so a reload would show. The document is fetched again because a
+  // reload would also have freed the old one.
+  EXPECT_THROW(ide.IDE(&source), EQuorvelException);
+  EXPECT_TRUE(ide.IsRunning());
+  ASSERT_EQ(ide.Project()->Count(), 1);
+  EXPECT_EQ(ide.Project()->GetDocument(0)->ContentCod().Text(), edited);
+  ide.Terminate();
+  EXPECT_FALSE(ide.IsRunning());
+  ASSERT_EQ(ide.Project()->Count(), 1);
+  EXPECT_EQ(ide.Project()->GetDocument(0)->ContentCod().Text(), edited);
 }
 
 // The JSON is compared as text, so loading and writing must keep the fields, their order and their
@@ -86,15 +127,39 @@
   ASSERT_TRUE(ide.Commands()->OnSave);
   ide.Commands()->OnSave(3);
   EXPECT_EQ(saved, 3);
+  // OnDelete has the same type as OnSave, so the two must not be mixed up.
+  int deleted = -1;
+  ide.SetOnDelete([&](int index) { deleted = index; });
+  ASSERT_TRUE(ide.Commands()->OnDelete);
+  ide.Commands()->OnDelete(5);
+  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(saved, 3);
+  ide.SetOnSave(nullptr);
+  EXPECT_FALSE(ide.Commands()->OnSave);
+  EXPECT_TRUE(ide.Commands()->OnDelete);
+
   ide.SetDarkMode(true);
   EXPECT_TRUE(ide.Theme()->DarkMode());
+  EXPECT_TRUE(ide.DarkMode());
+  ide.SetDarkMode(false);
+  EXPECT_FALSE(ide.Theme()->DarkMode());
+  EXPECT_FALSE(ide.DarkMode());
   ide.SetScripterEnabled(false);
   EXPECT_FALSE(ide.Scripter()->Enabled());
+  EXPECT_FALSE(ide.ScripterEnabled());
+  ide.SetScripterEnabled(true);
+  EXPECT_TRUE(ide.Scripter()->Enabled());
+  EXPECT_TRUE(ide.ScripterEnabled());
 
   // A load that throws must not leave a half-started session behind.
   TQuorvelIDE broken;
   EXPECT_ANY_THROW(broken.IDE(QStringLiteral("not json")));
   EXPECT_FALSE(broken.IsRunning());
+  EXPECT_EQ(broken.Project()->Count(), 0);
+  // A valid project opens right away, without Terminate.
+  EXPECT_NO_THROW(broken.IDE(json));
+  EXPECT_TRUE(broken.IsRunning());
+  EXPECT_EQ(broken.FilesToJson(), json);
 }
 
 }  // namespace
